A state file whose name is legal but long cannot be saved. The temporary file beside it takes the whole name and adds its own mark, the process id and a counter, so its name passes the 255 bytes that common file systems allow and it cannot be created. Saving should work for target names up to 255 bytes, with the temporary still in the target's folder. Leftovers of killed saves of such targets must still be swept by later processes. Temporary names that fit today must stay exactly as they are.

The three-argument `temporaryPathFor` returns the target followed by `TEMPORARY_MARK`, the process id, a dash and the counter. It never looks at the length of the result. The mark alone is 27 characters, so every temporary's name is a good deal longer than the name of the file it is meant to replace.

Common file systems limit a single name to 255 bytes. A target can therefore be a perfectly good file while its temporary cannot exist. `state_file.cpp` passes the result of `temporaryPathFor(target)` straight to a `TemporaryFile`, so creating that file probably fails there, and the save fails with it. The user has done nothing wrong, and another attempt does not help.

Take a target name of 230 bytes, process id 4242 and counter 0. The added part is 27 + 4 + 1 + 1 = 33 bytes, so the present code asks for a name of 263 bytes. With the change, the result is a stand-in of at most 30 bytes plus the same 33, which is at most 63 bytes in the same folder.

The boundary is worse than a plain limit, because the counter takes part in it. With a name of 222 bytes and the same process id, counter 9 gives exactly 255 bytes and works, while counter 10 gives 256 and does not. A long-running process could therefore save such a file for a while and then stop being able to.

So I decide by the real length of the finished name. If the target's name and the added part fit in 255 bytes together, the function returns exactly the string it returns today. Only when they do not fit does something shorter take the place of the target's name. Shortening at a fixed, cautious length would be simpler, but it would also change names that work now.

Cutting the name to size is the obvious alternative, and I reject it. A cut can land in the middle of a character of several bytes, which some systems refuse and which may not convert to a `std::filesystem::path` on Windows. The stand-in is instead the plain text `long-name-` followed by a 64-bit digest of the whole name in decimal digits. It contains only characters that any file system takes, and its length has a small upper bound.

The digest has to be the same in every run, because a later process must recognise what a killed one left behind. `std::hash` only promises equal answers within one execution, so I write out FNV-1a, which is a few lines and fixed by its constants. No cryptographic strength is needed for this job.

Two different long names could in theory share a digest, and that is harmless. The process id and the counter still follow the stand-in, and they are what keep concurrent saves apart. The sweep could at worst pick up a dead writer's leftover that belongs to the other target, and that file is stale as well.

`removeStaleTemporaries` has to change together with the name. It builds one prefix from the target's file name and the mark, and gives it to `writerOfTemporary` for each entry in the folder. A temporary that starts with the stand-in would never match that prefix, so every killed save of a long-named target would leave a file behind for good.

Near the limit, one target can have temporaries of both forms, as the names of 222 bytes show. The sweep therefore compares each entry with a list of prefixes. The full name is always in the list, and the stand-in joins it when the longest possible added part would not fit. That part is 27 + 20 + 1 + 10 = 58 bytes for a 64-bit process id and a 32-bit counter, so the second prefix appears for names from 198 to 255 bytes. Shorter names are swept with the one prefix they have today.

A target name that is itself longer than 255 bytes gets no stand-in. If it did, the temporary could be created and the data written, and only the final rename would fail. Keeping today's result for such names means that the save still stops at the temporary, before any data is written. An empty file name, as in a path that ends in a separator, is short and also keeps its present result.

On file systems that count UTF-16 units, the byte count is a safe measure, since a narrow name practically never has fewer bytes than units. The change concerns the length of the name only. A system that limits the whole path still applies that limit, although the shorter temporary name makes it less likely to be reached. I build the new path from `parent_path()` and the new name, so a bare file name stays relative and a file in the root stays in the root.

The declared functions keep their signatures. The visible difference for a caller is that the temporary of a target whose name leaves too little room no longer begins with that name. The comment above `TEMPORARY_MARK` says that the mark stands after the target's name, so it needs to mention the stand-in. The comment on `temporaryPathFor` in the header describes the same form. It remains right for every name that fits, and a word about long names can be added there separately.

A test should check that a short target still gives the target, the mark, the id and the counter, joined as before. For names of 222 and 230 bytes with id 4242, it should check that the file name has at most 255 bytes and that the folder is the target's, with counters 9 and 10 covering the switch at 222. It should also place a leftover of a process that no longer runs beside a 230-byte target and expect the sweep to remove it, while a leftover with a running process id stays. Finally, a name of 256 bytes should come back with the added part simply appended.

@@ -1,8 +1,11 @@
 #include "persist/file_sync.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,10 +19,63 @@
 // Linux gives up after as many links as this; so does a save.
 constexpr int MOST_LINKS = 40;
 
-// Between the target's name and the writer's process id in a temporary's
-// name: no user names a file so, and so the sweep of stale temporaries never
-// meets a file of someone else's.
+// The usual file systems take a file name of this many bytes and no more.
+// Some count UTF-16 units instead, of which a name has no more than bytes.
+constexpr std::size_t LONGEST_NAME = 255;
+
+// Between the target's name (or the stand-in for it) and the writer's process
+// id in a temporary's name: no user names a file so, and so the sweep of stale
+// temporaries never meets a file of someone else's.
 constexpr char TEMPORARY_MARK[] = ".save-in-progress-5c1e9a73-";
+
+// All that a temporary's name adds to the target's, at its longest: the mark,
+// a process id, '-' and a counter.
+constexpr std::size_t LONGEST_ENDING = (sizeof(TEMPORARY_MARK) - 1) +
+                                       (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<unsigned>::digits10 + 1);
+
+// How the stand-in for a long target name starts; a digest of the name follows.
+constexpr char STAND_IN_START[] = "long-name-";
+
+// FNV-1a with 64 bits. Not std::hash, which may answer differently in another
+// run: the sweep must recognise what an earlier process has named.
+std::uint64_t digestOf(const std::string& text) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Whether a target's name leaves too little room for an ending of this length.
+// Not so for a name that is too long by itself: no save to it can succeed, and
+// it had better fail at the temporary than at the renaming.
+bool needsStandIn(std::size_t nameLength, std::size_t endingLength) {
+    return nameLength <= LONGEST_NAME && nameLength + endingLength > LONGEST_NAME;
+}
+
+// What a temporary's name starts with when the target's name is too long for
+// it. No piece of the name itself: a cut could split a character of several
+// bytes. Names with the same digest do no harm, for the process id and the
+// counter still keep their temporaries apart.
+std::string standInFor(const std::string& name) {
+    return STAND_IN_START + std::to_string(digestOf(name));
+}
+
+// What the temporaries of the target called `name` may start with, up to the
+// process id. Near the limit there are both forms: the length of the process
+// id and of the counter decides which one a save gets.
+std::vector<std::filesystem::path::string_type> temporaryPrefixes(
+    const std::filesystem::path& name) {
+    std::vector<std::filesystem::path::string_type> prefixes;
+    prefixes.push_back((std::filesystem::path(name) += TEMPORARY_MARK).native());
+    const std::string narrowName = name.string();
+    if (needsStandIn(narrowName.size(), LONGEST_ENDING)) {
+        prefixes.push_back(std::filesystem::path(standInFor(narrowName) + TEMPORARY_MARK).native());
+    }
+    return prefixes;
+}
 
 // The writer's process id when `name` is `prefix`, digits, '-', digits (the
 // form temporaryPathFor makes, with a process id that is not 0); none
@@ -91,7 +147,14 @@
 }
 
 std::string temporaryPathFor(const std::string& target, std::uint64_t processId, unsigned counter) {
-    return target + TEMPORARY_MARK + std::to_string(processId) + "-" + std::to_string(counter);
+    const std::string ending =
+        TEMPORARY_MARK + std::to_string(processId) + "-" + std::to_string(counter);
+    const std::filesystem::path targetPath(target);
+    const std::string name = targetPath.filename().string();
+    if (needsStandIn(name.size(), ending.size())) {
+        return (targetPath.parent_path() / (standInFor(name) + ending)).string();
+    }
+    return target + ending;
 }
 
 std::string temporaryPathFor(const std::string& target) {
@@ -108,8 +171,7 @@
         std::filesystem::is_directory(targetPath, folderError)) {
         return;
     }
-    const std::filesystem::path::string_type prefix =
-        (std::filesystem::path(name) += TEMPORARY_MARK).native();
+    const std::vector<std::filesystem::path::string_type> prefixes = temporaryPrefixes(name);
     std::filesystem::path folder = targetPath.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -119,7 +181,11 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto writer = writerOfTemporary(entry->path().filename().native(), prefix);
+        const std::filesystem::path::string_type entryName = entry->path().filename().native();
+        std::optional<std::uint64_t> writer;
+        for (auto prefix = prefixes.begin(); !writer && prefix != prefixes.end(); ++prefix) {
+            writer = writerOfTemporary(entryName, *prefix);
+        }
         std::error_code kindError;
         if (writer &&
             entry->symlink_status(kindError).type() == std::filesystem::file_type::regular &&
